Undo and Redo in the Paint Shop lose the user's place in the list of colour changes. Whichever entry was being edited, after a step the dialog shows the first one, so the colours and slider on screen often belong to a different entry from the one that just changed. After Undo or Redo, the dialog should show the colour entry that the step altered. If the step touched only decals, it should stay on the entry shown before. If the step removed that entry, the last remaining one should be shown.

Undo and Redo both put a stored job text back through RestoreSnapshot, which hands the parsed job to ApplyPaintJob, redraws the picture, sets modified and refreshes the buttons. ApplyPaintJob replaces colorMap and then always calls SelectEntry(0). That is reasonable for a job that has just been loaded, because the user has no place in it yet. For a history step it is wrong, because the user is in the middle of a list and loses the position.

Take a job with three colour entries where the user is on the third, so currentEntry is 2, and changes its target from blue to red. Undo restores the text with blue in it, but the present code leaves currentEntry at 0. The car on screen goes back to blue while the controls describe an unrelated entry. If the user now moves the slider, intending to carry on with the third entry, the new tolerance probably goes into the first one.

The simplest remedy is to remember currentEntry and select it again after the job is applied. That handles the example, but not the user who changes entry 2, steps up to entry 0 and then presses Undo. The change happens at entry 2 while the dialog still shows entry 0. Comparing the colour map before and after the step answers the real question, which is what the step changed, and the remembered index is needed only when no colour entry differs.

I compare the live slots rather than the two history texts. The slots on both sides have the same form and the fields that matter are from, to, tolerance and shade, so nothing has to be parsed a second time. Storing a selected index beside each text in the history would also work, but PaintHistory is declared in the header, its texts member is public, and a stored index would still miss the case where the user has moved to another entry since the edit. The comparison fits in two small functions in the unnamed namespace, and the header stays as it is.

The lists can have different lengths. When Redo brings back a second entry, the one slot in common is equal, the first difference is at index 1, and index 1 exists in the restored list, so the new entry is shown. When Undo takes that entry away, the first difference is again at index 1, but the restored list ends at index 0, so the result is limited to 0, the last entry left. A colour that the user has picked but not yet recorded is probably missing from the restored text, and it is treated in the same way as a removed entry.

A step that changes only decals finds all slots equal. With three equal slots the scan stops at 3, which is not below the longer length of 3, so the index shown before is kept. Today the same step moves the user from the third entry to the first. An empty restored list gives 0, which is what ApplyPaintJob already selects, so that case does not change. The lower limit of 0 also covers a currentEntry of -1.

The copy of colorMap and the old index have to be taken before ApplyPaintJob runs, since it overwrites both. The second selection happens before RefreshImage and UpdateButtons, so the buttons are refreshed with the final index. I leave SelectEntry(0) in ApplyPaintJob, because loading a car probably goes through it as well and should still start at the first entry. SelectEntry is called again only when the wanted index differs from the one already selected.

Tests should pin down a job with several entries. After an edit of the last entry, Undo and Redo should both leave currentEntry on it, even if the user steps to the first entry in between. A decal step should keep the index, and a step that shortens the list should end on its last entry. colorMap and currentEntry are public members of the dialog, so a test can check them directly. With a single entry the index is 0 both before and after this change, so tests built on such jobs should see no difference.

@@ -9,6 +9,7 @@
  */
 #include "paint/PaintShopDlg.h"
 
+#include <algorithm>
 #include <filesystem>
 
 #include <wx/bitmap.h>
@@ -113,6 +114,27 @@
         if (&doc->GetLayout() == layout)
             return doc;
     return nullptr;
+}
+
+bool SameColourSlot(const ColourSlot& a, const ColourSlot& b)
+{
+    return a.from == b.from && a.to == b.to && a.tolerance == b.tolerance && a.shade == b.shade;
+}
+
+// The colour entry to show after a step of Undo or Redo: the first one that differs between the
+// two maps, which may be an entry the step added. If the maps are equal, the step changed only
+// decals and the entry shown before stays. The result is held to the new list, so a step that
+// removed the last entry gives the one before it; an empty list gives 0.
+int EntryAfterHistoryStep(const ColourSlots& before, const ColourSlots& after, int shown)
+{
+    const size_t common = std::min(before.slots.size(), after.slots.size());
+    const size_t longest = std::max(before.slots.size(), after.slots.size());
+    size_t changed = 0;
+    while (changed < common && SameColourSlot(before.slots[changed], after.slots[changed]))
+        ++changed;
+    const int entry = changed < longest ? static_cast<int>(changed) : shown;
+    const int last = static_cast<int>(after.slots.size()) - 1;
+    return std::max(0, std::min(entry, last));
 }
 
 } // namespace
@@ -373,6 +395,7 @@
 void CPaintShopDlg::ApplyPaintJob(const PaintJob& job)
 {
     colorMap.FromPaintJob(job);
+    // A job starts at its first entry; RestoreSnapshot then goes to the one its step changed.
     SelectEntry(0);
     if (panel)
         panel->decals = job.decals;
@@ -628,10 +651,17 @@
 }
 
 // Does not record the restored state, since that would cut off the states Redo still needs. The
-// work counts as modified, so it can be applied.
+// work counts as modified, so it can be applied. The colour entry that the step changed is
+// selected, so that the controls show what Undo or Redo did.
 void CPaintShopDlg::RestoreSnapshot(const CString& text)
 {
+    // Both are overwritten by ApplyPaintJob, so they are kept here for the comparison.
+    const ColourSlots before = colorMap;
+    const int shown = currentEntry;
     ApplyPaintJob(PaintJob(text));
+    const int entry = EntryAfterHistoryStep(before, colorMap, shown);
+    if (entry != currentEntry)
+        SelectEntry(entry);
     RefreshImage();
     modified = 1;
     UpdateButtons();
